Opening a RIFF WAVE file picks out the format and the sample data by looking for the words "fmt " and "data" anywhere in the bytes. A title or comment stored ahead of the samples that happens to contain "data" is taken for the data header, so playback starts in the wrong place with a meaningless length. Some valid files are refused altogether. In a well-formed WAVE file of known size, text inside another chunk should not influence where format and samples are found. Files that do not follow the chunk layout should open as they do today.

OpenImpl locates everything with FindTag. It looks for "RIFF", then "fmt ", lets ReadFormatChunk take the format, and then looks for "data". FindTag reads one byte at a time and compares it with the next expected character of the tag, so it has no notion of where a chunk begins or ends. Any four bytes that spell the tag count as a header, even when they lie in the middle of another chunk's body.

RIFF files do carry such bodies. A LIST chunk with a title or comment often sits between the format and the samples, and "data" is an ordinary word. When it appears there, the four characters after it are read as storedLength, and the position after those becomes dataOffset. Nothing fails at that point, because the file simply opens on the wrong range.

To make this concrete, I take a file with a 16-byte format at offset 20 and a LIST chunk at offset 36 with a 26-byte body. The body holds INFO, INAM, a size of 14, and the text "Menu data hum" with its terminating zero. The text starts at offset 56, so "data" sits at 61 to 64. The present code reads the space and "hum" as a little-endian length, which gives 1836410912, and sets dataOffset to 69. The real data chunk starts at 70 and its samples start at 78. For 16-bit samples the nine-byte shift also splits each sample across the wrong byte pair, so the result is probably noise.

The opposite failure exists as well. After a mismatch, FindTag sets matched to 0 without checking whether the same byte could start the tag. Suppose a chunk at offset 36 has the four-byte body "used", followed directly by the data chunk at 48. The final "d" sets matched to 1, the "d" of "data" is then compared with "a" and resets it to 0, and the remaining "ata" cannot match. If no later "data" follows, the open fails, although the file is perfectly valid.

Both failures have the same cause, which is that the stored chunk sizes are ignored. I could make FindTag retry the mismatched byte, but that would only cure the second case and would still accept tags inside text. Rejecting implausible lengths after a match would be guesswork, since an oversized length is legitimate here: the comment beside storedLength notes that streaming writers store 0xFFFFFFFF. Following the sizes deals with the cause directly.

So I add a walk in two small helpers. SkipWaveHeader reads twelve bytes and accepts them only if they start with "RIFF" and end with "WAVE". FindChunk then reads a four-character name at the current chunk. If the name is the one wanted, it stops there; otherwise it moves ahead by eight bytes, the body size, and a pad byte when that size is odd. It stops with the reader at the size field, which is where FindTag stops too, so ReadFormatChunk and the code that reads storedLength work the same after either route.

In the LIST example, the walk looks at offset 36, sees LIST with size 26, and goes to 36 + 8 + 26 = 70. There it finds "data", so dataOffset becomes 78 and storedLength is the true size. In the "used" example it goes from 36 to 48 and finds the chunk that the byte search passes over.

Odd sizes need care, because RIFF pads an odd body to an even length. With the header at the start of the file, chunks therefore begin at even offsets. FindChunk rounds its starting position up to an even offset, which covers a format chunk of odd size. That relies on ReadFormatChunk consuming the whole chunk, which a successful read there does, and I note this dependency in a comment.

Some files open today precisely because the search is loose, and they must not be lost. A file may have bytes before "RIFF", a form type other than "WAVE", or an odd body written without its pad byte. With a missing pad byte, the walk lands one byte late, on "ata" instead of "data", and in all likelihood finds no chunk by that name. For such files I keep the present sequence of FindTag calls from offset 0 as a second route, tried only when the walk fails. It gives them exactly the result they get today.

The fallback also covers samples nested in a LIST rather than stored in a chunk of their own, since the walk does not descend into lists. If the walk has already filled format but then finds no data chunk, the second route reads the format again, and OpenImpl gives up if that read fails. A leftover format is therefore never used with a position from the other route.

Two sizes deserve attention. The overall RIFF size is read with the header but not consulted, because a streaming writer cannot know it in advance; the walk is limited by the file size instead. The offset is kept in 64 bits, since a 32-bit chunk size added to a position does not fit in int32_t. When GetSize returns a negative value there is no limit to walk against, so only the tag search runs, without a Seek, as now.

The visible effect is confined to files where the two routes disagree. Those get a different range, or open where they were refused. OpenSoundFile tries the RIFF reader before the MPEG one, so a file of the second sort no longer goes on to the MPEG reader. The cost is small: the walk touches only chunk headers plus the format, while the byte search runs additionally only when the walk fails.

A test should pin the LIST example, checking that the sound length and the first samples are those of the real data chunk, and the "used" example, checking that the file opens. Another should put a chunk with an odd body and its pad byte before the samples. For compatibility, I would check that a file with extra bytes before "RIFF" and one with an unpadded odd chunk still open on the same samples as before. A file with no data tag at all should still be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace Qorv::Sound
 {
@@ -13,6 +14,11 @@
 // Anything larger is no format description; refusing it bounds what a hostile file allocates.
 constexpr uint32_t MaxFormatChunk = 64 * 1024;
 constexpr uint32_t MinFormatChunk = 14;
+
+// "RIFF", the size of all that follows and the form type.
+constexpr int32_t WaveHeaderSize = 12;
+// The name of a chunk and the size of its body.
+constexpr int32_t ChunkHeaderSize = 8;
 
 uint32_t ReadU32(Base::IFileReader& reader)
 {
@@ -25,8 +31,47 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t{b[3]} << 24);
 }
 
+// Steps over the header at the start of a WAVE file; false when there is none.
+bool SkipWaveHeader(Base::IFileReader& reader)
+{
+    char header[WaveHeaderSize] = {};
+    if (reader.Read(header, WaveHeaderSize) != WaveHeaderSize)
+    {
+        return false;
+    }
+    // The size in between is not consulted: a streaming writer cannot know it.
+    const std::string_view text(header, WaveHeaderSize);
+    return text.substr(0, 4) == "RIFF" && text.substr(8) == "WAVE";
+}
+
+// Steps over whole chunks, from the reader's position on, to the first one of that name.
+// Leaves the reader at the chunk's size, as FindTag does.
+bool FindChunk(Base::IFileReader& reader, std::string_view name, int32_t fileSize)
+{
+    // A pad byte follows an odd-sized body, so every chunk starts at an even offset.
+    int64_t offset = reader.Tell();
+    offset += offset & 1;
+    while (offset + ChunkHeaderSize <= fileSize)
+    {
+        char stored[4] = {};
+        if (!reader.Seek(static_cast<int32_t>(offset)) || reader.Read(stored, 4) != 4)
+        {
+            return false;
+        }
+        if (std::string_view(stored, 4) == name)
+        {
+            return true;
+        }
+        const uint32_t bodySize = ReadU32(reader);
+        offset += ChunkHeaderSize + int64_t{bodySize} + (bodySize & 1);
+    }
+    return false;
+}
+
 } // namespace
 
+// Knows nothing of chunks and also matches inside their bodies: only for files whose chunks
+// cannot be followed.
 bool RiffSoundFile::FindTag(Base::IFileReader& reader, std::string_view tag)
 {
     if (!reader.IsOpen() || tag.empty())
@@ -37,7 +82,8 @@
     char byte = 0;
     while (reader.Read(&byte, 1) == 1)
     {
-        // A mismatch restarts the match without retrying this byte as the tag's first.
+        // A mismatch restarts the match without retrying this byte as the tag's first, so a
+        // tag right behind its own first letter is missed; FindChunk does not miss it.
         matched = byte == tag[matched] ? matched + 1 : 0;
         if (matched == tag.size())
         {
@@ -55,6 +101,7 @@
         return false;
     }
     std::vector<uint8_t> chunk(size, 0);
+    // Reading the whole chunk leaves the reader where FindChunk looks for the next one.
     if (reader.Read(chunk.data(), static_cast<int32_t>(size)) != static_cast<int32_t>(size))
     {
         return false;
@@ -88,16 +135,27 @@
 bool RiffSoundFile::OpenImpl(std::shared_ptr<Base::IFileReader>& reader)
 {
     const int32_t fileSize = reader->GetSize();
-    if (fileSize >= 0)
+    std::vector<uint8_t> format;
+    // Following the chunk sizes never mistakes text inside a chunk for a tag.
+    bool found = fileSize >= 0 && reader->Seek(0) && SkipWaveHeader(*reader) &&
+                 FindChunk(*reader, "fmt ", fileSize) && ReadFormatChunk(*reader, format) &&
+                 FindChunk(*reader, "data", fileSize);
+    if (!found)
     {
-        reader->Seek(0);
+        // Bytes ahead of the header, a missing pad byte or a wrong size break the chain of
+        // chunks, and without a file size it has no end: search for the bare tags instead.
+        if (fileSize >= 0)
+        {
+            reader->Seek(0);
+        }
+        found = FindTag(*reader, "RIFF") && FindTag(*reader, "fmt ") &&
+                ReadFormatChunk(*reader, format) && FindTag(*reader, "data");
     }
-    std::vector<uint8_t> format;
-    if (!FindTag(*reader, "RIFF") || !FindTag(*reader, "fmt ") ||
-        !ReadFormatChunk(*reader, format) || !FindTag(*reader, "data"))
+    if (!found)
     {
         return false;
     }
+    // Either way the reader now stands at the size of the data.
     const uint32_t storedLength = ReadU32(*reader);
     const int32_t dataOffset = reader->Tell();
     // The stored length is a claim (streaming writers store 0xFFFFFFFF): the data ends at the
